Several refusal checks in these unpacking tests can pass on something left over from an earlier step. Three archives that should be reported as not an archive are judged through one shared error object, so a refusal that reports nothing still looks right. Unpacking over an existing folder is tried only with the same archive, which cannot show that files were overwritten. Some steps that prepare the archives are unchecked, and a folder from an earlier run can fail the first test. Make these checks depend on their own archive, error and starting state, so that a pass means something.

The clearest fault is in the test for links and damaged archives. It declares one `platform::Error error` before the link case and passes its address to every later `unzipFileAtPath` call. The garbage file, the archive without entries and the archive of folders then follow each other, and all three expect `kErrorNotAnArchive`. After the first of them has set that code, the next two comparisons no longer prove anything about their own calls.

With values it looks like this. `kErrorNotAnArchive` is 3, so after the garbage file `error.code` is 3. Suppose the unpacker refused `empty.zip` by returning false and forgot to fill in the error. Today `EXPECT_FALSE` passes, `error.code` is still 3, and the test is green. With a new error object for that call, the code is 0 and the domain is an empty string, so both comparisons fail and point at the missing report.

I could reset `error` by hand before each call, but that is easy to forget when the next case is written, and forgetting it produces no symptom. A small helper, `expectRefused`, is safer because it owns the error object. It takes the archive, the destination and the expected code, and it checks the false result, the domain, the code and the absence of the destination. The domain check is justified because the header documents `kErrorDomain` as the domain of the unpacking failures.

The helper also closes a smaller gap in the same sequence. The comment there says that each refusal has to leave the shared destination absent for the next one, yet after the garbage file and after the archive without entries nobody looks. If either left a folder behind, the failure would surface only in a later case. With the helper, the absence is checked right after each refusal, and a trace carrying the archive's file name tells which one failed, since a line number inside a helper would not.

The second weakness is the check that an existing destination is left alone. It unpacks the same archive again and then asks only whether `index.html` exists. If the unpacker wrote over the folder before returning false, it would put back the bytes that are already there, and the file would still exist.

So I want a second archive with different content for `index.html` and a name that the first one does not have. If `index.html` holds `<p>card</p>` and an unpacker wrongly wrote `<p>other</p>` over it, the existence check passes today, while comparing the text fails. A stray `extra.txt` would show when the folder's listing is compared with the one taken before the attempts. I keep the repeated attempt with the first archive as well, because it is a legitimate case, and run both through the same checks with a new error object each. `expectRefused` does not fit here, since this destination must survive the refusal.

The same test also depends on what an earlier run left. It unpacks into `bundle/postbundle` under the temporary folder, and nothing in its opening lines removes that folder first. Since the destination must not exist yet, a second run in the same home, for example with the test framework's repeat option, would be refused at the first `ASSERT_TRUE`. Whether the test runner provides a new home for every process still has to be checked, but removing the destination at the start is harmless either way. The `out` folder of the damaged-archive test gets the same treatment, which matters more once that test also unpacks successfully into it.

Then there is the preparation of the archives. The result of `zip_dir_add` is ignored. For `folders.zip` the folder is the only entry, so if adding it failed, the archive would have no entries, or probably no file would be written at all. The expected code is the one for something that is not an archive, so the case could pass without ever testing an archive of folders. Checking the result turns that into a failure that names the entry.

A failed `zip_open` is only recorded by `EXPECT_NE`, after which the null handle goes on to the libzip calls. I prefer to report libzip's error code and return the path at once. `ASSERT_NE` is not available there, because the function returns a value and the fatal assertions only work in functions returning void.

The two archives that are reopened need the same care. `zip_file_set_external_attributes` decides whether the link case contains a link, and its result is dropped. In the stored case neither the reopening, nor `zip_set_file_compression`, nor the final `zip_close` is checked. These steps sit directly in test bodies, so plain `ASSERT` macros are the right tool: without the prepared archive the rest of the test has no meaning.

Checked return values still do not show that a refusal is caused by the intended defect. For that I want a control: the same archive must unpack before it is spoiled. `link.zip` holds `index.html` and a regular file called `link` until its mode is changed, and `stored.zip` is sound until one of its letters becomes `b`. A second helper, `expectUnpacks`, verifies success and the resulting listing, then removes the destination so that the following refusal starts clean. If the unpacker refused every stored entry, for instance, today's test could still accept `kErrorCannotRead`, while the control would fail first.

The duplicate-name case has a preparation step of its own. It rewrites `indeX.html` to `index.html` wherever the name occurs, but it never checks how many occurrences there were. A zip keeps each name in the entry's header and in the central directory, so the right number is 2. If the loop changed only one of them, the headers would disagree, and a refusal might be about that instead of about two entries for one path. Counting and asserting 2 fixes the input, and the byte replacement itself stays as it is.

I do not add a control for the duplicate-name archive. Before the rename it holds two names that differ only in case, and whether both can be unpacked side by side depends on the file system. A check like that would make the test fail for a reason unrelated to the unpacker, so the count has to be enough there.

What should hold afterwards is that the expected codes are the same as now: unsafe entry for the link, not an archive for the three malformed or fileless inputs, cannot read for the changed byte, and cannot create for the occupied destination. The additional expectations follow from the header's contract that a refused archive leaves no new destination and that failures carry the class's domain. The unpacker itself needs no change for this, and if one of the stricter checks does fail, it has found a real defect that the present tests hide.

@@ -29,10 +29,15 @@
     const fs::path path = platform::AppHome::temporary() / name;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened, libzip error " << error;
+        return path;
+    }
     for (const auto& [entry, content] : entries) {
         if (entry.back() == '/') {
-            zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
+            // Without its only folder, an archive of folders would become one without entries,
+            // which is another case.
+            EXPECT_GE(zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8), 0) << entry;
             continue;
         }
         // The source refers to the caller's bytes without copying them, and libzip reads them at
@@ -52,6 +57,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// Unpacks an archive that must be refused, and checks what a refusal promises: the false result,
+// the error's domain and code, and no destination left behind. The error is new in each call, so
+// a refusal that reports nothing cannot pass on the code of the one before it.
+void expectRefused(const fs::path& archive, const fs::path& destination, int64_t code) {
+    SCOPED_TRACE(archive.filename().string());
+    platform::Error error;
+    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(archive, destination, &error));
+    EXPECT_EQ(error.domain, PloverFileManager::kErrorDomain);
+    EXPECT_EQ(error.code, code) << error.localizedDescription();
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+// The control for an archive that is spoiled afterwards: while still sound it unpacks to exactly
+// `names`. The destination is removed again, so that the refusal that follows starts without it.
+void expectUnpacks(const fs::path& archive,
+                   const fs::path& destination,
+                   const std::set<std::string>& names) {
+    SCOPED_TRACE(archive.filename().string());
+    platform::Error error;
+    EXPECT_TRUE(PloverFileManager::unzipFileAtPath(archive, destination, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(listing(destination), names);
+    std::error_code ec;
+    fs::remove_all(destination, ec);
 }
 
 TEST(PloverFileManager, UnpacksFoldersAndFilesWithTheirBytes) {
@@ -63,6 +94,9 @@
                                               {"img/logo.png", std::string("\x89PNG\0\1", 6)},
                                               {"js/deep/a.js", "var a = 1;"}});
     const fs::path destination = platform::AppHome::temporary() / "bundle" / "postbundle";
+    // This test leaves the folder behind, and a second run in the same home would be refused.
+    std::error_code ec;
+    fs::remove_all(destination, ec);
     platform::Error error;
     ASSERT_TRUE(PloverFileManager::unzipFileAtPath(archive, destination, &error))
         << error.localizedDescription();
@@ -72,10 +106,20 @@
     EXPECT_EQ(platform::files::readText(destination / "img/logo.png"),
               std::string("\x89PNG\0\1", 6));
 
-    // The destination must be new: unpacking over it again is refused and leaves it alone.
-    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(archive, destination, &error));
-    EXPECT_EQ(error.code, PloverFileManager::kErrorCannotCreate);
-    EXPECT_TRUE(fs::exists(destination / "index.html"));
+    // The destination must be new: unpacking over it again is refused and leaves it alone. The
+    // same archive would only put back the bytes that are there already, so a second one with
+    // another "index.html" and a new name shows whether anything was overwritten or added.
+    const auto other = makeZip("other.zip", {{"index.html", "<p>other</p>"}, {"extra.txt", "x"}});
+    const auto before = listing(destination);
+    for (const auto& again : {archive, other}) {
+        SCOPED_TRACE(again.filename().string());
+        platform::Error refusal;
+        EXPECT_FALSE(PloverFileManager::unzipFileAtPath(again, destination, &refusal));
+        EXPECT_EQ(refusal.domain, PloverFileManager::kErrorDomain);
+        EXPECT_EQ(refusal.code, PloverFileManager::kErrorCannotCreate);
+        EXPECT_EQ(listing(destination), before);
+        EXPECT_EQ(platform::files::readText(destination / "index.html"), "<p>card</p>");
+    }
 }
 
 TEST(PloverFileManager, RefusesArchivesThatWouldWriteOutsideTheFolder) {
@@ -122,17 +166,18 @@
             // so the loop patches each occurrence. Offset 4 is the "X" of "indeX.html"; replacing
             // one byte by one keeps all sizes and offsets valid, and the checksum covers the
             // content, not the name.
+            size_t renamed = 0;
             for (size_t at = text.find("indeX.html"); at != std::string::npos;
-                 at = text.find("indeX.html", at + 1))
+                 at = text.find("indeX.html", at + 1)) {
                 bytes.data()[at + 4] = 'x';
+                ++renamed;
+            }
+            // With only one of the two changed, the case would be about headers that disagree.
+            ASSERT_EQ(renamed, 2u);
             ASSERT_TRUE(platform::files::writeAtomically(archive, bytes));
         }
-        platform::Error error;
-        EXPECT_FALSE(PloverFileManager::unzipFileAtPath(archive, destination, &error));
-        EXPECT_EQ(error.domain, PloverFileManager::kErrorDomain);
-        EXPECT_EQ(error.code, c.code);
         // Nothing written anywhere: not inside, not beside, not at the absolute path.
-        EXPECT_FALSE(fs::exists(destination));
+        expectRefused(archive, destination, c.code);
         // A "../escaped.txt" that got through would land in "bundle" and show up here as
         // "bundle/escaped.txt".
         EXPECT_EQ(listing(root), (std::set<std::string>{"bundle"}));
@@ -193,9 +238,13 @@
 
 TEST(PloverFileManager, RefusesLinksAndDamagedArchives) {
     const fs::path destination = platform::AppHome::temporary() / "out";
-
-    // A symbolic link entry (Unix mode 0120777) pointing outside.
+    std::error_code ec;
+    fs::remove_all(destination, ec);
+
+    // A symbolic link entry (Unix mode 0120777) pointing outside. Until its mode is set, "link" is
+    // a regular file and the archive unpacks, so the refusal below is for the link.
     const auto linked = makeZip("link.zip", {{"index.html", "x"}, {"link", "/etc/passwd"}});
+    expectUnpacks(linked, destination, {"index.html", "link"});
     {
         int error = 0;
         zip_t* archive = zip_open(linked.c_str(), 0, &error);
@@ -203,21 +252,18 @@
         // Index 1 is "link", the second entry added. Unix keeps the file mode in the upper 16 bits
         // of the external attributes, hence the shift; the entry's content then serves as the
         // link's target.
-        zip_file_set_external_attributes(archive, 1, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        ASSERT_EQ(
+            zip_file_set_external_attributes(archive, 1, 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0);
         ASSERT_EQ(zip_close(archive), 0);
     }
     // The archives below share one destination, so each refusal has to leave it absent for the
-    // next.
-    platform::Error error;
-    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(linked, destination, &error));
-    EXPECT_EQ(error.code, PloverFileManager::kErrorUnsafeEntry);
-    EXPECT_FALSE(fs::exists(destination));
+    // next; expectRefused checks that every time.
+    expectRefused(linked, destination, PloverFileManager::kErrorUnsafeEntry);
 
     // Not an archive at all, and an archive whose entry's bytes were changed after it was made.
     const fs::path garbage = platform::AppHome::temporary() / "garbage.zip";
     ASSERT_TRUE(platform::files::writeAtomically(garbage, "PK not really a zip"));
-    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(garbage, destination, &error));
-    EXPECT_EQ(error.code, PloverFileManager::kErrorNotAnArchive);
+    expectRefused(garbage, destination, PloverFileManager::kErrorNotAnArchive);
 
     // An archive without entries (its end record alone), and one of folders only.
     const fs::path empty = platform::AppHome::temporary() / "empty.zip";
@@ -225,24 +271,24 @@
     // an entry count of zero.
     ASSERT_TRUE(platform::files::writeAtomically(
         empty, std::string("PK\x05\x06", 4) + std::string(18, '\0')));
-    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(empty, destination, &error));
-    EXPECT_EQ(error.code, PloverFileManager::kErrorNotAnArchive);
+    expectRefused(empty, destination, PloverFileManager::kErrorNotAnArchive);
     // This one is a well-formed zip, yet without a single file it gets the same code as garbage.
     const auto folders = makeZip("folders.zip", {{"img/", ""}});
-    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(folders, destination, &error));
-    EXPECT_EQ(error.code, PloverFileManager::kErrorNotAnArchive);
-    EXPECT_FALSE(fs::exists(destination));
+    expectRefused(folders, destination, PloverFileManager::kErrorNotAnArchive);
 
     const std::string content(4000, 'a');
     const auto stored = makeZip("stored.zip", {{"index.html", content}});
     {
         int e = 0;
         zip_t* archive = zip_open(stored.c_str(), 0, &e);
+        ASSERT_NE(archive, nullptr) << "libzip error " << e;
         // Deflate would shrink the 4000 equal letters to a few bytes; storing them uncompressed
         // lets the search below find them in the archive.
-        zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
-        zip_close(archive);
-    }
+        ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+        ASSERT_EQ(zip_close(archive), 0);
+    }
+    // Still sound: a stored entry as such is no reason for a refusal, only the change below is.
+    expectUnpacks(stored, destination, {"index.html"});
     auto bytes = *platform::files::readData(stored);
     const std::string text = bytes.toString();
     const size_t at = text.find(content.substr(0, 100));
@@ -252,9 +298,7 @@
     // The changed byte lies inside the content, so the headers stay intact and the archive still
     // opens. The damage shows only when the entry is read and its checksum compared, which is why
     // the code differs from that for garbage.
-    EXPECT_FALSE(PloverFileManager::unzipFileAtPath(stored, destination, &error));
-    EXPECT_EQ(error.code, PloverFileManager::kErrorCannotRead);
-    EXPECT_FALSE(fs::exists(destination));
+    expectRefused(stored, destination, PloverFileManager::kErrorCannotRead);
 }
 
 TEST(PloverFileManager, SafePathComponents) {
